When the database fails partway through reading the operator or shift rows, the login code treats the rows read so far as the whole table. An existing operator can then pass for an unknown name, and shifts can go missing. Such failures should be returned to the caller as database failures.

Both `findOperator` and `loadShifts` step through their rows with `query.next()` and take its first false as the end of the table. However, `next()` returns false both after the last row and when fetching a row fails. The check on `Sql::exec` covers only failures up to the end of execution. SQLite produces rows as they are stepped, so a damaged page or a disk error further into the table can appear only during the loop. Nothing looks at `query.lastError()` afterwards.

Suppose the operators are "anna" and "system", and reading the second row fails. Looking up "system" now leaves the loop and returns an empty optional in a successful result, exactly as for a name that does not exist. `checkPassword` then probably reports a plain mismatch, so the login screen blames the password for a database fault. With the change, the same look-up returns a failed `ResultOf` carrying the driver's error. Likewise, if `loadShifts` reads one shift and then fails, it returns a one-element list today and will return the failure instead.

I put the distinction into a small helper, `rowsEnd`, because both loops need the same check and its reason is worth stating once. It uses `Result::fromSqlError`, so a cause such as a damaged database keeps its own number. Going through `Sql::texts` is no alternative, since it yields just the first column and both queries need several. Returning the shifts read so far together with an error does not fit either, because `ResultOf` holds a value or a failure.

A match still returns from inside the loop, so a fault beyond the matching row does not affect that look-up. Tables read to their end give the same answers as before, including an empty table and an unknown name, because reaching the end leaves no valid error. Tests should pin down those two cases as successes. The failure itself probably needs a database file damaged past its first rows, and the test should expect a failing result from both functions.

@@ -28,6 +28,14 @@
     return DateText::parseTime(value.toString());
 }
 
+// How a loop over the rows ended: success after the last row, or the failure that stopped it.
+// next() returns false for both, so the loop alone cannot tell them apart.
+Result rowsEnd(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    return error.isValid() ? Result::fromSqlError(error) : Result::success();
+}
+
 struct OperatorRow
 {
     QVariant rowid;
@@ -55,6 +63,9 @@
             return std::optional<OperatorRow>(
                 OperatorRow{query.value(0), query.value(2).toString(), query.value(3).toBool()});
     }
+    // The name is unknown only when every row was read; a read that broke off may have missed it.
+    if (const Result ended = rowsEnd(query); !ended)
+        return ended;
     return std::optional<OperatorRow>();
 }
 
@@ -71,6 +82,9 @@
     while (query.next())
         shifts.append(
             {Notation::Trim(query.value(0).toString()), storedTime(query.value(1)), storedTime(query.value(2))});
+    // A list cut short by a failed read is not handed out as the whole table.
+    if (const Result ended = rowsEnd(query); !ended)
+        return ended;
     return shifts;
 }
 
